Several clustering tests pass on results that are wrong or were never written. After the complete linkage and WPGMA runs only two fusion levels are looked at, in records still holding the previous run's values. The Ward test looks for a changed input matrix at an entry of 1, which squaring leaves at 1. The eigenvector checks accept a zero vector, and one of the three relabelled values is never compared.

Make these tests fail when group sizes, member lists, the caller's matrix, the eigenvectors or that label are wrong. Existing expectations must stay, and the clustering code must not change.

The problem is in the logic of the checks, not in the clustering routines. A test is useful only if a wrong result makes it fail, and several checks here cannot fail for the fault they are meant to catch. I want to close those holes without changing any expected value.

The clearest case is in the Ward test. After `SumSqCluster(4, d, r, false)` the line `EXPECT_EQ(d[0][1], 1.0) << "the input is kept"` guards the promise that the caller's matrix is left alone. With `squared` false the routine has to square the distances itself, so the likely mistake is to square them in place. The guarded entry is 1, and 1 squared is 1.

Concretely, for the points 0, 1, 3 and 7 the distance `d[0][2]` is 3. If the routine squared `d` in place and then fused on a separate matrix, `d[0][2]` would become 9 while `d[0][1]` stayed 1, and the present check would pass. Comparing the whole upper triangle with distances computed afresh from the points sees 9 against 3 and fails. The second Ward call, on `d2`, has no check of its input today, although the header says that `d` is kept whichever way the flag is set.

The linkage test has a related gap. It looks at `d[0][1]` once, after the single linkage call, and then passes `d` to complete linkage and to WPGMA. Nothing looks at the matrix after the last call. I check every entry with i < j after each of the three calls, and I do the same in the squared case, where `d` goes through UPGMA and then single linkage. Entries on or below the diagonal are not compared, because the routines are documented to read only the upper triangle.

The second hole is the reuse of `r`. The header asks for zero-filled records, yet the same report goes from single linkage to complete linkage to WPGMA without being reset. After the second and third calls only `r[1].level` and `r[2].level` are compared, so the first level, the sizes and the member lists of those runs are not examined.

Just asserting on those fields would not be enough. On these points the three methods fuse the objects in the same order: 1 with 2, then 3, then 4. The first level is 1.0 in each history, and the member lists are identical. If complete linkage stopped writing `members` altogether, `r[2].members` would still hold 1, 2, 3, 4 from the single linkage run, and a new assertion would pass on those leftovers. The report therefore has to be zeroed between calls, and after that a missing write shows up as 0.

I zero the records in place with `ClearReport` rather than freeing and allocating a report per method. Each record owns its `members` array, so the helper keeps that pointer, zeroes the n integers behind it and value-initialises the rest of the record. Filling with an impossible value such as -1 might look stronger, but it would break the zero-filled contract. The test itself says that linkage methods leave `cost` at 0, which probably means that they never write it, so a -1 there could make a correct routine fail.

Since the same fusion order returns in several tests, one helper, `ExpectChain`, can check it. In such a history record k has k + 2 objects, its members are 1 to k + 2 in order, and its first parent ends at object k + 1. For four objects that gives sizes 2, 3 and 4 and `lastOfFirst` values 1, 2 and 3. This includes the present expectations that `r[2]` holds objects 1 to 4 and that `r[1].lastOfFirst` is 2, so they can be expressed through the helper and nothing is lost. Each checking helper takes a short text naming the run, because a failure inside a shared function otherwise points at the helper's own line.

The tie case fits the same pattern. Fusion 0 joins 1 and 2, and fusion 1 takes object 3 because row 0 wins. The last fusion then adds object 4 at min(9.1, 8.2, 1.5), which is 1.5. All three levels are 1.5, a value that float precision holds exactly, so exact equality is safe. The existing comparisons there stay as they are.

The similarity case must not use the chain helper, because the pair (1,3) fuses first and object 2 joins later. The header says that `members` lists the first parent's objects and then the second parent's, so the final list should be 1, 3, 2. Today that case compares only levels. A routine that reported the right levels but recorded the wrong pair would get through, so I compare both member lists against that order. The three similarities should also be unchanged, because the call asks for a copy.

For the already squared Ward input, the comment promises the same history, but only the levels are compared. The squares of these distances are small integers and are exact in floating point, so both calls should work from equal numbers. I can therefore compare `cost`, `increaseFirst` and `increaseSecond` exactly, as the level already is. I also pin the first cost at 0.5: joining two single objects at distance 1 raises the sum of squares from 0 to 0.5. The loop before it starts at fusion 1 and says nothing about the cost of fusion 0.

The eigenvector checks have a different flaw. They test one row of C v = lambda v for each vector, and the zero vector satisfies that equation for any lambda. With `v1` and `v2` both {0, 0}, each comparison is 0 against 0 and passes. Requiring the absolute values of each vector to sum to more than 1e-6 rejects that result. I do not demand unit length, because the header does not promise a scaling. The second row needs no check of its own: the two roots differ, so for each root one row is a multiple of the other. The call with null outputs also discards its return value, and since the matrix is the same, the verdict should again be true.

The last hole is small. After `RenamePartitionLabels(3, 5, more)` on {4, 4, 7}, the test compares `more[0]` and `more[2]` but not `more[1]`. A routine that renamed only the first 4 would leave {1, 4, 2} and still pass. Comparing the full result with {1, 1, 2} catches it, and that result follows from equal labels staying equal.

All the new expectations follow from the header's contract or from arithmetic on the small inputs, so the present routines should satisfy them. The one point worth confirming when the tests run is that `SumSqCluster` fills `size`, `members` and `lastOfFirst` just as the linkage routine does. The header describes those fields without limiting them to a method, so I expect that it does.

@@ -36,6 +36,38 @@
   free1D(r);
 }
 
+// The clustering calls take zero-filled records. Zeroing a report before it is used again keeps to
+// that, and a value left by one call cannot pass for a result of the next.
+void ClearReport(clusterReport* r, int n) {
+  for (int k = 0; k < n - 1; k++) {
+    int* members = r[k].members;
+    for (int i = 0; i < n; i++) members[i] = 0;
+    r[k] = clusterReport();
+    r[k].members = members;
+  }
+}
+
+// Checks a history that starts with objects 1 and 2 and adds the next object at each later fusion.
+// The first parent of fusion k is then the group of objects 1 to k + 1, the second is object k + 2.
+void ExpectChain(int n, const clusterReport* r, const char* run) {
+  for (int k = 0; k < n - 1; k++) {
+    EXPECT_EQ(r[k].size, k + 2) << run << ", fusion " << k;
+    EXPECT_EQ(r[k].lastOfFirst, k + 1) << run << ", fusion " << k;
+    for (int i = 0; i < k + 2; i++)
+      EXPECT_EQ(r[k].members[i], i + 1) << run << ", fusion " << k << ", member " << i;
+  }
+}
+
+// Checks that d still holds what LineDistances gave for the same points. The whole upper triangle
+// is compared, because an entry of 1 alone would not show that d was squared in place.
+void ExpectLineDistances(int n, const double* x, bool squared, double** d, const char* run) {
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) {
+      double v = fabs(x[i] - x[j]);
+      EXPECT_EQ(d[i][j], squared ? v * v : v) << run << " changed its input at " << i << ", " << j;
+    }
+}
+
 } // namespace
 
 TEST(ClusterLinkage, FourPointsOnALine) {
@@ -49,23 +81,32 @@
   EXPECT_EQ(r[0].level, 1.0);
   EXPECT_EQ(r[1].level, 2.0);
   EXPECT_EQ(r[2].level, 4.0);
-  EXPECT_EQ(r[2].size, 4);
-  const int members[] = {1, 2, 3, 4};
-  for (int k = 0; k < 4; k++) EXPECT_EQ(r[2].members[k], members[k]) << "member " << k;
-  // The second fusion joins the group {1,2} with object 3, and 2 is the size of that first group.
-  EXPECT_EQ(r[1].lastOfFirst, 2);
-  EXPECT_EQ(r[0].cost, 0.0) << "linkage methods leave cost at 0";
-  EXPECT_EQ(d[0][1], 1.0) << "with copy the input is kept";
-
+  ExpectChain(4, r, "single linkage");
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(r[k].cost, 0.0) << "linkage methods leave cost at 0, fusion " << k;
+  // With copy the input is kept.
+  ExpectLineDistances(4, x, false, d, "single linkage");
+
+  // All three methods fuse these points in the same order, so the report is cleared before each
+  // further call; otherwise the old sizes and members would satisfy the checks.
+  ClearReport(r, 4);
   // Complete linkage takes the largest distance: {1,2} to 3 is max(3, 2) = 3, and {1,2,3} to 4 is
   // max(7, 6, 4) = 7.
   LinkageCluster(4, d, r, true, false, 2, true); // complete linkage
+  EXPECT_EQ(r[0].level, 1.0);
   EXPECT_EQ(r[1].level, 3.0);
   EXPECT_EQ(r[2].level, 7.0);
+  ExpectChain(4, r, "complete linkage");
+  ExpectLineDistances(4, x, false, d, "complete linkage");
+
+  ClearReport(r, 4);
   LinkageCluster(4, d, r, true, false, 5, true); // WPGMA
   // {1,2} to 3: (3 + 2) / 2 = 2.5 < 4, then {1,2,3} to 4: ((7 + 6) / 2 + 4) / 2
+  EXPECT_EQ(r[0].level, 1.0);
   EXPECT_EQ(r[1].level, 2.5);
   EXPECT_EQ(r[2].level, 5.25);
+  ExpectChain(4, r, "WPGMA");
+  ExpectLineDistances(4, x, false, d, "WPGMA");
   FreeReport(r, 4);
   free2D(d, 4);
 }
@@ -88,6 +129,9 @@
   // Group {1,2} (row 0) to object 3 (now row 1) is min(1.5, 4.4) = 1.5, as is (3,4): row 0 wins.
   EXPECT_EQ(r[1].members[2], 3);
   EXPECT_EQ(r[1].size, 3);
+  // The last fusion adds object 4 at min(9.1, 8.2, 1.5) = 1.5, so all three levels are equal.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(r[k].level, 1.5) << "fusion " << k;
+  ExpectChain(4, r, "ties");
   FreeReport(r, 4);
   free2D(d, 4);
 }
@@ -103,6 +147,16 @@
   LinkageCluster(3, s, r, false, false, 1, true);
   EXPECT_EQ(r[0].level, (double)0.8f) << "level rounded to float";
   EXPECT_EQ(r[1].level, (double)0.6f) << "similarity levels fall";
+  // Members are the first parent's objects, then the second parent's, so object 2 comes last.
+  const int order[] = {1, 3, 2};
+  EXPECT_EQ(r[0].size, 2);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(r[0].members[i], order[i]) << "first fusion, member " << i;
+  EXPECT_EQ(r[1].size, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(r[1].members[i], order[i]) << "second fusion, member " << i;
+  // With copy the similarities are kept as well.
+  EXPECT_EQ(s[0][1], 0.35);
+  EXPECT_EQ(s[0][2], 0.8);
+  EXPECT_EQ(s[1][2], 0.6);
   FreeReport(r, 3);
   free2D(s, 3);
 
@@ -127,9 +181,15 @@
   EXPECT_EQ(r3[0].level, 1.0);
   // {1,2} to 3 averages the roots 3 and 2, giving 2.5.
   EXPECT_EQ(r3[1].level, 2.5);
+  ExpectChain(3, r3, "UPGMA, squared input");
+  ExpectLineDistances(3, x, true, d, "UPGMA, squared input");
   // Single linkage takes the smallest squared entry, 4, and the test expects its root.
+  ClearReport(r3, 3);
   LinkageCluster(3, d, r3, true, true, 1, true);
+  EXPECT_EQ(r3[0].level, 1.0);
   EXPECT_EQ(r3[1].level, 2.0) << "single linkage reports the root of a squared level";
+  ExpectChain(3, r3, "single linkage, squared input");
+  ExpectLineDistances(3, x, true, d, "single linkage, squared input");
   FreeReport(r3, 3);
   free2D(d, 3);
 }
@@ -152,14 +212,25 @@
   // This holds here only because each fusion adds one point to the group of the fusion before it.
   for (int k = 1; k < 3; k++)
     EXPECT_NEAR(r[k].level - r[k - 1].level, r[k].cost, 1e-5) << "Ward: level grows by the cost, fusion " << k;
-  EXPECT_EQ(d[0][1], 1.0) << "the input is kept";
+  // Two single objects at distance 1 have a sum of squares of 0.5, all of it new.
+  EXPECT_NEAR(r[0].cost, 0.5, 1e-6);
+  ExpectChain(4, r, "Ward");
+  // The input is kept, although the call has to square the distances for itself.
+  ExpectLineDistances(4, x, false, d, "Ward");
 
   // Already squared input gives the same history.
   double** d2 = LineDistances(4, x, true);
   clusterReport* r2 = NewReport(4);
   // The last argument true takes d2 as already squared. Exact equality is expected.
   SumSqCluster(4, d2, r2, true);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(r2[k].level, r[k].level) << "fusion " << k;
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(r2[k].level, r[k].level) << "fusion " << k;
+    EXPECT_EQ(r2[k].cost, r[k].cost) << "fusion " << k;
+    EXPECT_EQ(r2[k].increaseFirst, r[k].increaseFirst) << "fusion " << k;
+    EXPECT_EQ(r2[k].increaseSecond, r[k].increaseSecond) << "fusion " << k;
+  }
+  ExpectChain(4, r2, "Ward, squared input");
+  ExpectLineDistances(4, x, true, d2, "Ward, squared input");
   FreeReport(r, 4);
   FreeReport(r2, 4);
   free2D(d, 4);
@@ -217,8 +288,8 @@
   int more[] = {4, 4, 7};
   RenamePartitionLabels(3, 5, more); // a k larger than the true count must still end
   // 4 becomes 1 and 7 becomes 2, even though k = 5 was asked for.
-  EXPECT_EQ(more[0], 1);
-  EXPECT_EQ(more[2], 2);
+  const int wantMore[] = {1, 1, 2};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(more[i], wantMore[i]) << "k too large, object " << i;
 }
 
 TEST(ClusterEigen, TwoVectorCrossProducts) {
@@ -233,8 +304,12 @@
   // Each vector satisfies C v = lambda v for C = [[8.5, -1.75], [-1.75, 1.25]].
   EXPECT_NEAR(8.5 * v2[0] - 1.75 * v2[1], second * v2[0], 1e-10);
   EXPECT_NEAR(-1.75 * v1[0] + 1.25 * v1[1], first * v1[1], 1e-10);
+  // A zero vector would satisfy both equations for any lambda, so it is ruled out here.
+  EXPECT_GT(fabs(v1[0]) + fabs(v1[1]), 1e-6) << "first vector is zero";
+  EXPECT_GT(fabs(v2[0]) + fabs(v2[1]), 1e-6) << "second vector is zero";
   double only;
-  // Null pointers skip the outputs that are not wanted, and the smaller root must not change.
-  HierFactorialEigen(2, a, b, nullptr, &only, nullptr, nullptr);
+  // Null pointers skip the outputs that are not wanted; the verdict and the smaller root must not
+  // change.
+  EXPECT_TRUE(HierFactorialEigen(2, a, b, nullptr, &only, nullptr, nullptr));
   EXPECT_EQ(only, second);
 }
